When the number of columns is not a multiple of the group size, `reflectColumnsWide` does more work than the columns need. Fewer than four leftover columns are padded by repeating the last one, so a single leftover column is loaded and multiplied four times for each step of rows. On x86-64, five to seven leftover columns also take two separate passes over the vector. Leftover columns should be loaded and multiplied once per step, and on x86-64 up to seven of them should share one pass. Results must stay identical to the bit, and the signature must not change.

The driver in `reflectColumnsWide` has two stages. On x86-64 it takes eight columns at a time, and then, on both targets, it takes whatever is left in steps of four. The weakness is in that second stage. When fewer than four columns are left, the pointers `c[k]` past the last real column are set to that last column again, and `sumColumnsWide<1>` treats the four pointers as four different columns.

For `count` equal to 1, all four entries of `c` point at the same column. Each step of four rows then loads the same four doubles four times and multiplies them by `vr` four times, only to produce four equal sums of which one is used. With two leftover columns half of the products are wasted, and with three a quarter.

The second cost appears on x86-64 with five, six or seven leftover columns. They go through the four-column stage twice, so `v` is read twice for the sums and twice for the updates. The eight-column path shows that two registers of sums can be carried through one pass on that target, so the split is a consequence of how the driver is written and not a hardware limit.

This matters because the kernel applies Householder reflections. A factorization probably calls it with a column count that shrinks by one at each step, in which case most calls have a remainder. In a small system the remainder may be the whole call, so the padded path is not a rare corner.

The cause is that `sumColumnsWide` is parameterised by `G`, the number of groups of four, and so cannot be told that a lane has no column. I want it parameterised by `K`, the number of columns, with `G` derived as `K` rounded up to whole registers. Inside a group, `have = K - 4 * g` says how many real columns remain. The first product always exists, and the other three are computed only if their column does; otherwise they are `zero`.

I considered keeping the repetition but copying the product register instead of loading the column again. That would also save the loads, but the unused lanes would then carry meaningless sums. Zeros are easier to describe: the places of `sums` past `K - 1` simply receive zero. A separate scalar loop for one or two columns is another option, but it would be a third version of the summation order to keep in agreement with `reflectColumns`, and I would rather have one body that serves all sizes.

With `K` as the parameter, the steps for a group are the same for each size: build the column pointers, sum, divide, update. I put them in a small template, `reflectGroup`, so the driver only picks sizes. On x86-64 it runs groups of eight and then one group of one to seven. On 32-bit x86, which has fewer vector registers, it runs groups of four and then one group of one to three, so no group there becomes wider than it is today. The switch guards cases 4 to 7 with the same `__x86_64__` test.

The bits stay the same because nothing changes within a real lane. Each lane still starts from zero and adds the products `v[r] * c[k][r]` in increasing `r`, with the operands of the multiplication in the same order. The transposition after the products is untouched, and a zero in a neighbouring lane cannot reach a real one. Each sum is still divided by `divisor` before the update, and now the division covers exactly the `K` real sums.

Take x86-64 with `count` 7 and `len` 6. Today the first four columns get a sum pass and an update pass, and then the other three get their own, with the third one repeated. That is eight column products per step of rows spread over two sum passes. Under the new code `reflectGroup<7>` does seven column products per step in one sum pass and updates all seven columns in one further pass. The step for rows 0 to 3 and the masked step for rows 4 and 5 both follow this rule.

As a numeric check, take `count` 1, `len` 5, `v` all ones, `divisor` 1 and a column holding 1, 2, 3, 4, 5. The sum is 15 and the column becomes -14, -13, -12, -11, -10. The present code gets this after forming each product four times, and the new code gets the same values after forming each once.

Three details need care. `_mm256_storeu_pd` writes whole registers, so `t` in `reflectGroup` must have `K` rounded up to a multiple of four places, even for one column. The masked tail must apply the same `have` test as the main loop, or a short vector would read column pointers that do not exist. And the pointer to the leftover columns should be formed only when there are some, because with no remainder it could lie well past the matrix; the driver therefore returns early when `j >= count`, which also keeps a zero `count` a no-op.

Summing five to seven columns before updating any of them differs from today's interleaving of two groups of four. That is safe as long as the columns do not overlap each other or `v`, which the eight-column path already assumes. `updateColumnsWide` already takes its column count as a template parameter and is used with 1, 2, 3, 4 and 8, so 5, 6 and 7 should need nothing new from it. `reflectColumns` calls this kernel with the same six arguments, and they keep their meaning.

A test should compare this kernel with the SSE2 form, which `useNarrowKernelsOnly(1)` selects, bit for bit. It should cover `count` from 0 to at least 17 and `len` from 0 to at least 9, so that each remainder meets each tail length. A `stride` larger than `len`, with marker values in the gaps and after the last column, would also show that nothing outside the columns is written.

@@ -7,6 +7,8 @@
 // and a 4 by 4 transposition in registers turns four columns' products into
 // rows of four columns, which are added to the four sums one row after the
 // other. The updates c[r] -= t * v[r] run along the rows, four at a time.
+// Columns left over after the full groups form one group of their own
+// number; lanes without a column hold zeros.
 #include <stddef.h>
 
 #include "hybridsolve.h"
@@ -22,12 +24,15 @@
     return _mm256_loadu_si256((const __m256i*)(lanes + 3 - rows));
 }
 
-// The sums of 4*G columns c[0..4G-1] (sum over r < len of v[r] * c[k][r],
-// in the order of r) into sums[0..4G-1].
-template <int G>
+// The sums of the K columns c[0..K-1] (sum over r < len of v[r] * c[k][r],
+// in the order of r) into sums[0..K-1]. Whole registers are stored: sums
+// has room for K rounded up to a multiple of four, zeros past K-1.
+template <int K>
 WIDE static void sumColumnsWide(int32_t len, const double* v, double* const* c, double* sums) {
-    const double* col[4 * G];
-    for (int k = 0; k < 4 * G; ++k) col[k] = c[k];
+    const int G = (K + 3) / 4;
+    const __m256d zero = _mm256_setzero_pd();
+    const double* col[K];
+    for (int k = 0; k < K; ++k) col[k] = c[k];
     __m256d sum[G];
     for (int g = 0; g < G; ++g) sum[g] = _mm256_setzero_pd();
     int32_t r = 0;
@@ -35,10 +40,11 @@
         const __m256d vr = _mm256_loadu_pd(v + r);
         for (int g = 0; g < G; ++g) {
             const double* const* cg = col + 4 * g;
+            const int have = K - 4 * g;  // columns from cg[0] on, at least 1
             const __m256d p0 = _mm256_mul_pd(vr, _mm256_loadu_pd(cg[0] + r));
-            const __m256d p1 = _mm256_mul_pd(vr, _mm256_loadu_pd(cg[1] + r));
-            const __m256d p2 = _mm256_mul_pd(vr, _mm256_loadu_pd(cg[2] + r));
-            const __m256d p3 = _mm256_mul_pd(vr, _mm256_loadu_pd(cg[3] + r));
+            const __m256d p1 = have > 1 ? _mm256_mul_pd(vr, _mm256_loadu_pd(cg[1] + r)) : zero;
+            const __m256d p2 = have > 2 ? _mm256_mul_pd(vr, _mm256_loadu_pd(cg[2] + r)) : zero;
+            const __m256d p3 = have > 3 ? _mm256_mul_pd(vr, _mm256_loadu_pd(cg[3] + r)) : zero;
             // Rows r and r+2, then r+1 and r+3, of columns 0 1 and 2 3.
             const __m256d even01 = _mm256_unpacklo_pd(p0, p1), odd01 = _mm256_unpackhi_pd(p0, p1);
             const __m256d even23 = _mm256_unpacklo_pd(p2, p3), odd23 = _mm256_unpackhi_pd(p2, p3);
@@ -56,10 +62,14 @@
         const __m256d vr = _mm256_maskload_pd(v + r, mask);
         for (int g = 0; g < G; ++g) {
             const double* const* cg = col + 4 * g;
+            const int have = K - 4 * g;
             const __m256d p0 = _mm256_mul_pd(vr, _mm256_maskload_pd(cg[0] + r, mask));
-            const __m256d p1 = _mm256_mul_pd(vr, _mm256_maskload_pd(cg[1] + r, mask));
-            const __m256d p2 = _mm256_mul_pd(vr, _mm256_maskload_pd(cg[2] + r, mask));
-            const __m256d p3 = _mm256_mul_pd(vr, _mm256_maskload_pd(cg[3] + r, mask));
+            const __m256d p1 =
+                have > 1 ? _mm256_mul_pd(vr, _mm256_maskload_pd(cg[1] + r, mask)) : zero;
+            const __m256d p2 =
+                have > 2 ? _mm256_mul_pd(vr, _mm256_maskload_pd(cg[2] + r, mask)) : zero;
+            const __m256d p3 =
+                have > 3 ? _mm256_mul_pd(vr, _mm256_maskload_pd(cg[3] + r, mask)) : zero;
             const __m256d even01 = _mm256_unpacklo_pd(p0, p1), odd01 = _mm256_unpackhi_pd(p0, p1);
             const __m256d even23 = _mm256_unpacklo_pd(p2, p3), odd23 = _mm256_unpackhi_pd(p2, p3);
             sum[g] = _mm256_add_pd(sum[g], _mm256_permute2f128_pd(even01, even23, 0x20));
@@ -100,35 +110,44 @@
     }
 }
 
+// The reflection of K columns, stride apart from first on: all their sums
+// in one pass over the rows, then all their updates in another.
+template <int K>
+WIDE static void reflectGroup(int32_t len, const double* v, double divisor, double* first,
+                              size_t stride) {
+    double* c[K];
+    for (int k = 0; k < K; ++k) c[k] = first + stride * (size_t)k;
+    double t[(K + 3) / 4 * 4];
+    sumColumnsWide<K>(len, v, c, t);
+    for (int k = 0; k < K; ++k) t[k] /= divisor;
+    updateColumnsWide<K>(len, v, t, c);
+}
+
 WIDE void reflectColumnsWide(int32_t len, const double* v, double divisor, double* first,
                              size_t stride, int32_t count) {
     int32_t j = 0;
 #if defined(__x86_64__)
     // Eight columns at a time where sixteen registers hold their products.
-    for (; j + 7 < count; j += 8) {
-        double* c[8];
-        for (int k = 0; k < 8; ++k) c[k] = first + stride * (size_t)(j + k);
-        double t[8];
-        sumColumnsWide<2>(len, v, c, t);
-        for (int k = 0; k < 8; ++k) t[k] /= divisor;
-        updateColumnsWide<8>(len, v, t, c);
-    }
+    for (; j + 7 < count; j += 8)
+        reflectGroup<8>(len, v, divisor, first + stride * (size_t)j, stride);
+#else
+    for (; j + 3 < count; j += 4)
+        reflectGroup<4>(len, v, divisor, first + stride * (size_t)j, stride);
 #endif
-    // Four at a time; fewer left over repeat their last column in the sums.
-    for (; j < count; j += 4) {
-        const int32_t left = count - j < 4 ? count - j : 4;
-        double* c[4];
-        for (int32_t k = 0; k < 4; ++k)
-            c[k] = first + stride * (size_t)(j + (k < left ? k : left - 1));
-        double t[4];
-        sumColumnsWide<1>(len, v, c, t);
-        for (int k = 0; k < 4; ++k) t[k] /= divisor;
-        switch (left) {
-            case 1: updateColumnsWide<1>(len, v, t, c); break;
-            case 2: updateColumnsWide<2>(len, v, t, c); break;
-            case 3: updateColumnsWide<3>(len, v, t, c); break;
-            default: updateColumnsWide<4>(len, v, t, c); break;
-        }
+    if (j >= count) return;
+    // The columns left over go together, as one smaller group.
+    double* rest = first + stride * (size_t)j;
+    switch (count - j) {
+        case 1: reflectGroup<1>(len, v, divisor, rest, stride); break;
+        case 2: reflectGroup<2>(len, v, divisor, rest, stride); break;
+        case 3: reflectGroup<3>(len, v, divisor, rest, stride); break;
+#if defined(__x86_64__)
+        case 4: reflectGroup<4>(len, v, divisor, rest, stride); break;
+        case 5: reflectGroup<5>(len, v, divisor, rest, stride); break;
+        case 6: reflectGroup<6>(len, v, divisor, rest, stride); break;
+        case 7: reflectGroup<7>(len, v, divisor, rest, stride); break;
+#endif
+        default: break;
     }
 }
 #endif
